The tests for translation triggers look at parsing, serializing, detection and display names one at a time. The user's list is kept as text, but no test follows such a text through to the language that is detected and the name shown for it. The built-in phrases are compared as a list, without each being tried in a dictation. A list could therefore pass every test and still not work in use. Please cover the whole path for stored lists, the text a parsed list is stored as, and the detection of each built-in phrase.

The user's trigger list lives as one line of text in the form phrase=code, joined by commas and without escaping. In use, that text is parsed, the resulting list goes to detect, and the code of the match is probably what displayName then turns into a name. The tests take these calls separately, so an error that only appears when one call feeds the next has no test that would catch it.

The parse test shows the gap most clearly. It fetches text and expected and makes one comparison, parse(text) against expected. That proves how a typed line is read, but says nothing about the line that is written back from the list. Since the list is kept as text, what serialize makes of a cleaned-up list matters as much as the cleaning itself.

Take the row whose text is "  auf Englisch = EN , in German=de  ". Today the test checks that parse returns the two triggers with the codes en and de, and then it ends. With a further column named stored, the same row also expects serialize to give "auf Englisch=en,in German=de", and expects parse to turn that text back into the same two triggers.

I write the stored text out in each row instead of only checking that parse undoes serialize. A check of the round trip alone would still pass if both calls switched to another separator together. That would break lists that are already saved, and a literal text in the row catches it.

The rows with faulty entries gain from this as well. For "auf Englisch,in German=de" the stored text is "in German=de", which states plainly that the entry without a code is gone once the list is written back. For "a=b=c" the stored text equals the input, because the phrase is a, the code is b=c, and the first equals sign separates them again on the next reading.

In detect the present comparison uses the list exactly as the row builds it. I add a second comparison with the same text and the same expected value, where the list has first gone through serialize and parse. Existing rows then cover the stored form without being written twice. In the "phrase trimmed" row the phrase " auf Englisch " loses its outer blanks in parse, so the match still has to be en, "auf Englisch" and "hallo".

The "blank entries are dropped" row needs some thought, because its list has a phrase of two blanks and an entry with an empty code. Whatever text serialize makes of these two entries, parse keeps only well-formed ones, so the list that comes back is empty. The expected value is an empty optional, and an empty list can only give that.

That leads to two more detection rows. One passes "auf Englisch hallo" with a list that holds only "in German", and the other passes the same text with an empty list. Both expect no match. They pin down that the list handed in decides, and that detect does not fall back to the built-in phrases when the user has removed them.

For the built-in list I want each phrase tried, not a selection. A data function can take the rows from defaultTriggers, so a phrase added later is covered without further work. I use data rows rather than a loop inside one test function because a row can carry the phrase as its name. A failed comparison of two optional values says little by itself, and the row name shows which phrase is wrong.

Each of these rows uses a list with just its own trigger. With the full list, another entry could decide the result if two phrases ever coincided, and the failure would then be about precedence and not about the phrase. The test puts the phrase in lower case before ": " and a greeting, and expects the phrase in its listed spelling. It then tries the phrase alone, which must match with an empty remainder, and the phrase with "er" attached, which must not match.

The expected code can be taken from the trigger as it stands, although Match promises a lower-case code. The round-trip test already requires that parsing the serialized built-in list gives the same list, and parse lowers codes. The built-in codes must therefore be in lower case, so comparing with trigger.language is sound.

The last part is a test that starts from a stored text and a dictation and ends at the display name. For " in German = DE , auf Englisch=en" and "in German: see you tomorrow", it expects the code de, the phrase "in German", the remainder "see you tomorrow" and, in a German locale, the name "Deutsch". When no match is expected there is no code to name, so the name is only compared if detect returned a match.

Its other rows are the points where a stored list can go wrong: a faulty entry on either side of the decision, a longer phrase listed after a shorter one, the same phrase listed twice, a phrase in capitals, and a code without a name. For the names I stay with codes and locales that the displayName rows already use, namely those that give Deutsch, Slowenisch, croate and the fallback XQ. The new test then needs nothing further from the ICU language data.

I leave out a phrase that itself contains a comma. The text form has no escaping, so such a phrase cannot survive storage, and a test would only fix the particular way in which it breaks. No existing check is changed or loosened, the test still uses only the public calls, and the comments at the top of the file and above the parse rows have to mention the wider scope.

@@ -3,7 +3,8 @@
  * translate the rest. Triggers pair a phrase with a language code; parse and serialize convert the
  * list from and to one line of text, detect looks for a trigger and returns code, phrase and
  * remaining text, and displayName turns a code into a readable name. The calls keep no state
- * between them, so each data row stands alone.
+ * between them, so each data row stands alone. Besides the single calls, the whole path is checked:
+ * from the text a list is stored as, through detection, to the name of the language found.
  */
 #include "core/translation/TranslateIntent.h"
 #include "platform/icu/IcuLanguageNames.h"
@@ -43,42 +44,75 @@
                  QList<Trigger>({{QStringLiteral("auf Schwedisch"), QStringLiteral("sv")}}));
     }
 
+    // Each built-in phrase is the only entry of its list, so no other one can win over it. The row
+    // is named after the phrase, which shows at once which one fails.
+    void everyBuiltInPhraseIsDetected_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        for (const Trigger &trigger : TranslateIntent::defaultTriggers())
+            QTest::newRow(qPrintable(trigger.phrase)) << trigger;
+    }
+
+    void everyBuiltInPhraseIsDetected()
+    {
+        QFETCH(Trigger, trigger);
+        const QList<Trigger> list{trigger};
+        const QString rest = QStringLiteral("Guten Tag, wie geht es Ihnen?");
+        const QString text = trigger.phrase.toLower() + QStringLiteral(": ") + rest;
+        QCOMPARE(TranslateIntent::detect(text, list),
+                 std::optional<Match>(Match{trigger.language, trigger.phrase, rest}));
+        QCOMPARE(TranslateIntent::detect(trigger.phrase, list),
+                 std::optional<Match>(Match{trigger.language, trigger.phrase, ""}));
+        const QString longerWord = trigger.phrase + QStringLiteral("er ") + rest;
+        QCOMPARE(TranslateIntent::detect(longerWord, list), std::optional<Match>());
+    }
+
     // A faulty entry is dropped by itself and the rest of the list is still used; parse reports no
-    // error.
+    // error. The last value is the text that the parsed list is stored as.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<Trigger>>("expected");
-        QTest::newRow("empty") << "" << QList<Trigger>();
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "" << QList<Trigger>() << "";
         // Both sides are trimmed and the code is lowered, while blanks inside the phrase and its
         // capitals stay.
         QTest::newRow("spaces around = and , removed")
                 << "  auf Englisch = EN , in German=de  "
-                << QList<Trigger>{{"auf Englisch", "en"}, {"in German", "de"}};
+                << QList<Trigger>{{"auf Englisch", "en"}, {"in German", "de"}}
+                << "auf Englisch=en,in German=de";
         QTest::newRow("entry without =")
-                << "auf Englisch,in German=de" << QList<Trigger>{{"in German", "de"}};
+                << "auf Englisch,in German=de" << QList<Trigger>{{"in German", "de"}}
+                << "in German=de";
         QTest::newRow("nothing before =")
-                << "=en,in German=de" << QList<Trigger>{{"in German", "de"}};
+                << "=en,in German=de" << QList<Trigger>{{"in German", "de"}} << "in German=de";
         QTest::newRow("nothing after =")
-                << "auf Englisch=,in German=de" << QList<Trigger>{{"in German", "de"}};
+                << "auf Englisch=,in German=de" << QList<Trigger>{{"in German", "de"}}
+                << "in German=de";
         // Trimming comes before the check for emptiness, so a side made only of blanks counts as
         // missing.
         QTest::newRow("only spaces on one side")
-                << "  =en,auf Englisch=  ,x=y" << QList<Trigger>{{"x", "y"}};
-        QTest::newRow("empty pieces") << ",,in German=de,," << QList<Trigger>{{"in German", "de"}};
+                << "  =en,auf Englisch=  ,x=y" << QList<Trigger>{{"x", "y"}} << "x=y";
+        QTest::newRow("empty pieces")
+                << ",,in German=de,," << QList<Trigger>{{"in German", "de"}} << "in German=de";
         // The split is at the first equals sign, so a phrase can never contain one, but a code
         // can.
-        QTest::newRow("a second = stays in the code") << "a=b=c" << QList<Trigger>{{"a", "b=c"}};
+        QTest::newRow("a second = stays in the code")
+                << "a=b=c" << QList<Trigger>{{"a", "b=c"}} << "a=b=c";
         QTest::newRow("a line break is white space")
                 << "auf Englisch=en\n,\nin German=de"
-                << QList<Trigger>{{"auf Englisch", "en"}, {"in German", "de"}};
+                << QList<Trigger>{{"auf Englisch", "en"}, {"in German", "de"}}
+                << "auf Englisch=en,in German=de";
     }
 
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QList<Trigger>, expected);
+        QFETCH(QString, stored);
         QCOMPARE(TranslateIntent::parse(text), expected);
+        QCOMPARE(TranslateIntent::serialize(expected), stored);
+        QCOMPARE(TranslateIntent::parse(stored), expected);
     }
 
     // Where a match is expected, its three values are the code, the phrase and the text left to
@@ -132,6 +166,12 @@
         QTest::newRow("blank entries are dropped")
                 << "  hallo" << QList<Trigger>{{"  ", "en"}, {"hallo", ""}}
                 << std::optional<Match>();
+        // The phrase is a built-in one, but only the list handed in counts.
+        QTest::newRow("a built-in phrase missing from the list")
+                << "auf Englisch hallo" << QList<Trigger>{{"in German", "de"}}
+                << std::optional<Match>();
+        QTest::newRow("an empty list")
+                << "auf Englisch hallo" << QList<Trigger>() << std::optional<Match>();
         QTest::newRow("phrase trimmed")
                 << "auf Englisch hallo" << QList<Trigger>{{" auf Englisch ", "en"}}
                 << std::optional<Match>(Match{"en", "auf Englisch", "hallo"});
@@ -143,6 +183,9 @@
         QFETCH(QList<Trigger>, triggers);
         QFETCH(std::optional<Match>, expected);
         QCOMPARE(TranslateIntent::detect(text, triggers), expected);
+        // The user's list is kept as text, and storing it must not change the outcome.
+        const QString stored = TranslateIntent::serialize(triggers);
+        QCOMPARE(TranslateIntent::detect(text, TranslateIntent::parse(stored)), expected);
     }
 
     // Known codes are trimmed and matched without regard to case. Whatever has no name falls back
@@ -176,6 +219,61 @@
         // language data.
         QCOMPARE(TranslateIntent::displayName(code, locale, IcuLanguageNames()), expected);
     }
+
+    // The whole path: a stored list, a text, the match and the name of its language. Where no match
+    // is expected, the name stays empty and is not compared.
+    void storedListDecides_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<std::optional<Match>>("expected");
+        QTest::addColumn<QString>("name");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("blanks and a code in capitals")
+                << " in German = DE , auf Englisch=en" << "in German: see you tomorrow" << german
+                << std::optional<Match>(Match{"de", "in German", "see you tomorrow"}) << "Deutsch";
+        // The faulty entry is not used, but it does not stop the one after it either.
+        QTest::newRow("phrase of a faulty entry")
+                << "auf Englisch,in German=de" << "auf Englisch hallo" << german
+                << std::optional<Match>() << "";
+        QTest::newRow("phrase after a faulty entry")
+                << "auf Englisch,in German=de" << "in German hello" << german
+                << std::optional<Match>(Match{"de", "in German", "hello"}) << "Deutsch";
+        QTest::newRow("longer phrase listed second")
+                << "in German=de,in German please=DE" << "in German please, hello" << german
+                << std::optional<Match>(Match{"de", "in German please", "hello"}) << "Deutsch";
+        QTest::newRow("same phrase twice")
+                << "in German=de,in German=en" << "in German hello" << german
+                << std::optional<Match>(Match{"de", "in German", "hello"}) << "Deutsch";
+        QTest::newRow("phrase stored in capitals")
+                << "AUF SLOWENISCH=SL" << "auf Slowenisch, guten Tag" << german
+                << std::optional<Match>(Match{"sl", "AUF SLOWENISCH", "guten Tag"})
+                << "Slowenisch";
+        QTest::newRow("name in French")
+                << "auf Kroatisch=hr" << "auf Kroatisch: hallo" << QLocale(QLocale::French)
+                << std::optional<Match>(Match{"hr", "auf Kroatisch", "hallo"}) << "croate";
+        // A code without a name still works as a trigger and is shown in upper case.
+        QTest::newRow("code without a name")
+                << "in Geheimschrift=xq" << "in Geheimschrift: hallo" << german
+                << std::optional<Match>(Match{"xq", "in Geheimschrift", "hallo"}) << "XQ";
+    }
+
+    void storedListDecides()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(std::optional<Match>, expected);
+        QFETCH(QString, name);
+        const std::optional<Match> match =
+                TranslateIntent::detect(text, TranslateIntent::parse(stored));
+        QCOMPARE(match, expected);
+        if (match) {
+            QCOMPARE(TranslateIntent::displayName(match->language, locale, IcuLanguageNames()),
+                     name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslateIntent)
